The queue tests mostly look at the two ends. In the randomised run, the values in between are compared only once, after the last step, so a misplaced value is noticed long after the add or take that misplaced it. Growing while wrapped depends on where the random sequence happens to put the front, and no test checks that a queue of steady length, or one refilled after a clear, keeps using its buffer, which is the reason this queue exists. Please have the tests compare the whole queue at each random step and cover those cases directly.

The randomised test runs the queue beside a `std::deque` and, after each step, compares the size, `front()` and `back()`. The rest of the queue is compared only by the loop over `queue[i]` that follows the last step. Between those two points, a value in the middle can be wrong without any check noticing.

A small example shows the gap. Suppose the model holds 3, 4, 5 and a faulty queue holds 3, 9, 5. The present checks in the step loop see size 3, front 3 and back 5, and they pass. The 9 is found only if it later reaches an end of the queue, or if it is still there after the last step. If the whole queue is compared at each step, the comparison of {3, 9, 5} with {3, 4, 5} fails at the step that caused it, and the message can name that step.

I want one helper that states what a queue of ints holds, because three of the existing tests need that statement. `expectHolds` takes the queue and the expected values. It checks the size, `empty()`, iteration in both directions, each index and both ends. The iteration test already builds vectors from `view.begin()` and `view.rbegin()`, so the helper uses the same technique, and that test can call it instead of spelling out those two comparisons.

The helper takes the queue by mutable reference on purpose. The randomised test calls `queue[i]`, `front()` and `back()` on a non-const queue, so it exercises the mutable overloads. A helper with only a const parameter would silently move those checks to the const overloads. I therefore read the indexes and the ends through `queue`, and use a const `view` for the iterators and for `at()`, which the queue declares only as const.

Inside the helper I use `ASSERT_EQ`, since indexing after a size mismatch makes no sense. A fatal failure in a helper only returns from that helper, so the randomised loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken queue could produce a failure for each of the remaining steps. The other callers make a single call, or are short enough that continuing does no harm.

Comparing everything at each step costs more than comparing two ends. In the case that favours adds, the length probably approaches eight hundred by the last of the 2000 steps, so the run reads somewhere under a million elements in each pass that the helper makes. For plain ints that is still a small unit test. I prefer this to checking every hundredth step, because the benefit lies in stopping at the exact step that goes wrong.

Growth while wrapped deserves its own test, because in the randomised run the position of the front at that moment depends on the seed. `RingQueue` starts with no slots and gets 16 at its first add, and it grows again when an add finds all of them taken. If I fill 16 values and then take and add the same number of times, the queue stays full while its front moves to a chosen slot. One more add then forces the growth. Repeating this for 0 to 15 taken values covers each possible position of the front, including the position where nothing has wrapped.

With 5 taken values, for example, the buffer holds 16 to 20 in its first five slots and 5 to 15 in the rest. Adding 21 makes it grow, and the queue must then read 5 to 21, which is 17 values. The present `grow()` moves `slots_[slot(i)]` into position `i`, so this holds. The test pins it for each split, and `SCOPED_TRACE(taken)` names the split that breaks.

The buffer reuse is the property that justifies this class over `std::deque`, and a version that allocated a new buffer on each add would still return the right values. I considered counting allocations by replacing the global `operator new`, but that would affect the whole test binary. Addresses are enough. After 16 adds I have the addresses of the 16 slots in a `std::set`, and each later add must place its value at one of them. Running `i` from 16 to 159 goes around the buffer nine times. A replacement buffer could in principle be given the old address and go unnoticed, but a correct queue can never fail this check.

The same test can cover the promise that `clear()` keeps the buffer. After the clear, refilling 16 values must again land on the recorded addresses. In the existing clear test, the last two checks read only the front and back after adding 5. Expecting the queue to hold exactly {5} includes both of them, and it also checks that the size and iteration show no trace of the 39 values that were there before.

Owning handles go through growth as well, and the release test stops at three values, so it never reaches a second buffer. After the first `pop_front()` the front is no longer at the buffer's start, and adding 16 null handles to the two remaining ones brings the size to 18 and makes the queue grow while wrapped. At that point `second` must still be at the front, and `second` and `third` must each have a use count of 2, one for the local variable and one for the queue. The `clear()` that follows must then bring both counts back to 1, as the existing checks already demand.

The number 16 matters to these cases, so I name it once as `kFirstBuffer`. If the queue's first buffer changes size, the constant has to follow, because the growth and reuse tests rely on the queue being exactly full. That coupling is the price of hitting the growth deliberately, and I accept it. The only new include is `<set>`. `contains` on it needs C++20, which the queue's header already requires through its `operator<=>`.

@@ -6,10 +6,31 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+constexpr int kFirstBuffer = 16;  // slots in a queue's first buffer
+
+// The whole queue, oldest first: through its iterators both ways, by index and at its ends.
+void expectHolds(engine::RingQueue<int>& queue, const std::vector<int>& expected) {
+    const engine::RingQueue<int>& view = queue;
+    ASSERT_EQ(view.size(), expected.size());
+    ASSERT_EQ(view.empty(), expected.empty());
+    ASSERT_EQ(std::vector<int>(view.begin(), view.end()), expected);
+    ASSERT_EQ(std::vector<int>(view.rbegin(), view.rend()),
+              std::vector<int>(expected.rbegin(), expected.rend()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(queue[i], expected[i]);
+        ASSERT_EQ(view.at(i), expected[i]);
+    }
+    if (!expected.empty()) {
+        ASSERT_EQ(queue.front(), expected.front());
+        ASSERT_EQ(queue.back(), expected.back());
+    }
+}
 
 // The queue against std::deque over runs of adds and takes that wrap around its buffer and make it grow
 // while wrapped (the moment its order is most easily lost).
@@ -35,14 +56,8 @@
                 queue.pop_front();
                 model.pop_front();
             }
-            ASSERT_EQ(queue.size(), model.size());
-            if (!model.empty()) {
-                ASSERT_EQ(queue.front(), model.front());
-                ASSERT_EQ(queue.back(), model.back());
-            }
-        }
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(queue[i], model[i]);
+            ASSERT_NO_FATAL_FAILURE(expectHolds(queue, std::vector<int>(model.begin(), model.end())))
+                << "step " << step;
         }
     }
 }
@@ -60,8 +75,7 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_THROW(static_cast<void>(queue.at(0)), std::out_of_range);
     queue.push_back(5);
-    EXPECT_EQ(queue.front(), 5);
-    EXPECT_EQ(queue.back(), 5);
+    expectHolds(queue, {5});
 }
 
 // Iteration reads oldest first, forwards and backwards, while the queue's front lies in the middle of
@@ -77,9 +91,7 @@
     }
     const std::vector<int> expected = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
     const engine::RingQueue<int>& view = queue;
-    EXPECT_EQ(std::vector<int>(view.begin(), view.end()), expected);
-    EXPECT_EQ(std::vector<int>(view.rbegin(), view.rend()),
-              std::vector<int>(expected.rbegin(), expected.rend()));
+    expectHolds(queue, expected);
     EXPECT_EQ(view.end() - view.begin(), 16);
     EXPECT_EQ(*std::find(view.begin(), view.end(), 17), 17);
     for (int& value : queue) {
@@ -102,6 +114,13 @@
     queue.pop_front();
     EXPECT_EQ(first.use_count(), 1);
     EXPECT_EQ(second.use_count(), 2);
+    // Growing while wrapped leaves each value held once by the queue.
+    for (int i = 0; i < kFirstBuffer; ++i) {
+        queue.push_back(nullptr);
+    }
+    EXPECT_EQ(queue.front(), second);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(third.use_count(), 2);
     queue.clear();
     EXPECT_EQ(second.use_count(), 1);
     EXPECT_EQ(third.use_count(), 1);
@@ -110,4 +129,43 @@
     EXPECT_EQ(queue.size(), 1u);
 }
 
+// The full buffer grows with the queue's front at each of its slots in turn.
+TEST(RingQueueTest, GrowsInOrderWithItsFrontAtAnySlot) {
+    for (int taken = 0; taken < kFirstBuffer; ++taken) {
+        SCOPED_TRACE(taken);
+        engine::RingQueue<int> queue;
+        std::vector<int> expected;
+        for (int i = 0; i <= kFirstBuffer + taken; ++i) {
+            if (i >= kFirstBuffer && i < kFirstBuffer + taken) {
+                queue.pop_front();
+            }
+            queue.push_back(i);  // the last one finds the buffer full
+            if (i >= taken) {
+                expected.push_back(i);
+            }
+        }
+        expectHolds(queue, expected);
+    }
+}
+
+// A queue of steady length adds into the slots it already has, and so does one refilled after a clear.
+TEST(RingQueueTest, SteadyLengthAndClearReuseTheBuffer) {
+    engine::RingQueue<int> queue;
+    std::set<const int*> slots;
+    for (int i = 0; i < kFirstBuffer; ++i) {
+        queue.push_back(i);
+        slots.insert(&queue.back());
+    }
+    for (int i = kFirstBuffer; i < 10 * kFirstBuffer; ++i) {
+        queue.pop_front();
+        queue.push_back(i);
+        ASSERT_TRUE(slots.contains(&queue.back())) << "value " << i;
+    }
+    queue.clear();
+    for (int i = 0; i < kFirstBuffer; ++i) {
+        queue.push_back(i);
+        ASSERT_TRUE(slots.contains(&queue.back())) << "value " << i << " after the clear";
+    }
+}
+
 }  // namespace
